The ad tests mostly follow a single cover from its request to its end. The game keeps one set of ads for its whole run, so covers come one after another. A countdown, progress or reward carried over from an earlier cover could go unnoticed. Please check what happens after a video is closed, dropped, replaces an interstitial or plays without a reward. Also check that held-back interstitials and videos do not use up a house card's turn, that banners and covers leave each other alone, and that a reward can ask for another video. Keep the existing checks.

I want these tests to cover the point where one cover ends and another begins. `HouseAds` holds a single cover, a single time for how long it has been up, and a single pending reward, and they serve interstitials and videos alike. If any of them is not reset between two covers, the second cover behaves wrongly although the first one was correct.

The present cases tend to stop just before that point. The closed video case closes the cover, advances by another `videoLength` and checks that `posted` is empty, and then it ends. That proves the closed video is dead. It does not prove that its reward is gone when the next video finishes.

The case where a second video is requested during playback has a similar limit. It runs the one posted function and checks that `rewards` is 1 and `second` is 0. A reward that was kept somewhere instead of being dropped would only show up with a later video, and none follows there.

The clearest gap is in the case where a video replaces an interstitial. Today the video is requested immediately after the card, with no `advance()` in between. The elapsed time is therefore zero whether or not the replacement resets it, and the only checks are that the cover becomes `Cover::Video` and that one reward is posted at the end.

Concrete numbers show what that hides. `minimumShow` is 2 seconds and `videoLength` is 5. I let the card run for three quarters of its minimum, which is 1.5 seconds, then request the video and advance by half the minimum, which is 1 second. If the time carried over, the total would be 2.5 seconds and `close()` would succeed. With a fresh start only 1 second has passed, so `close()` has to return false. Under the present lines both behaviours pass, and under the new ones only the right one does.

In the same case I pass a reward with the interstitial and count it separately. The video should post exactly one function, and running it should raise `rewards` and leave the card's counter at 0. Afterwards no cover may be up, so a card that came back once the video finished would fail. The replaced card was still shown, so `fullScreenShown()` is 1 and another interstitial at the same clock time is held back.

The reward for a video is queued, not run, so these sequences need something that plays the frame loop. Calling `posted.front()()` works for one reward but leaves the function in the list, and a second round would run it again. I therefore add `startFrame()` to the fixture. It swaps `posted` into a local vector and runs what it finds there. The swap comes first because a reward may itself request a video, and the list should not be iterated while it can change.

The second helper, `expectNoCover()`, groups the three things that should read as empty when nothing is up: the cover, the video progress and the countdown to closing. The header promises 0 for both numbers in that state. Keeping the checks together means that every sequence that ends a cover can ask for the full idle state in one line.

For the video without a reward, the interesting predecessor is a video that had one and was closed early. I request it with `reward()`, advance by `minimumShow`, close it, and then play a video with an empty function to its end. `posted` must stay empty. If the empty function failed to displace an old reward, one entry would appear there.

The card rotation needs the opposite check, namely that something does not move on. After the loop has ended on `Card::Showroom`, I set `interstitialMinutes` to 3, so an interstitial at the unchanged clock is held back, and then I play a video. Neither is an interstitial shown, so the next card after the gap has passed should be `Card::Career`. If a held-back request counted as a turn, the result would be `Card::FreeDrive` instead.

Banners have so far been checked with no cover up. I add a case that changes them in the middle of an interstitial and in the middle of a video. The cover must stay the same one and its countdown must still stand at half the minimum, which is 1 second. After closing, the banners must be as they were last requested, not as they were when the cover came up.

A reward that asks for the next video deserves its own case, because the request then arrives from within the frame's run of `posted`. After the first `startFrame()`, one reward is granted and a new video is up at progress 0. After a second full length and another `startFrame()`, `rewards` is 2 and nothing covers the game.

The last case runs interstitials, fullscreen requests and videos in a row, with the gap at 0 so that the cap plays no part. The order includes a card after a card, a video after a video and both changes between the two. Each cover is refused at 1.5 seconds and closed at 3.5, which is still short of the video's 5 seconds, so no reward may be posted. Between covers I also advance by one second with nothing up, because idle time must not count towards the next minimum.

I considered replacing the individual cases with one large table, but the expected outcomes differ too much: rewards, cards and banners each need their own checks, and a failure in a named case is easier to read. I am leaving out the return value of `close()` with no cover up, and an interstitial requested while another card is still showing, because the interface does not settle either clearly. The checks I add follow from what the header documents, and the implementation probably meets them already through a common reset when a cover changes, so I expect no change outside the tests.

@@ -38,6 +38,19 @@
         // Holds a pointer to the fixture, so it may only run while the test is alive.
         return [this] { ++rewards; };
     }
+    // Stands in for the start of a frame: runs what was posted and leaves the list empty. The list
+    // is emptied first, since a reward may ask for another video.
+    void startFrame() {
+        std::vector<std::function<void()>> due;
+        due.swap(posted);
+        for (const auto& run : due) run();
+    }
+    // Nothing covers the game, and nothing of the last cover is left to read.
+    void expectNoCover() {
+        EXPECT_EQ(ads.cover(), Cover::None);
+        EXPECT_FLOAT_EQ(ads.videoProgress(), 0);
+        EXPECT_FLOAT_EQ(ads.closableIn(), 0);
+    }
 };
 
 TEST_F(HouseAdsTest, RewardedVideoGrantsOnlyWhenRunToTheEnd) {
@@ -74,6 +87,16 @@
     EXPECT_EQ(ads.cover(), Cover::None);
     ads.advance(ads.videoLength);
     EXPECT_TRUE(posted.empty());
+
+    // The next video plays from its start and grants its own reward, not the closed one's.
+    int next = 0;
+    ads.request(AdRequest::RewardedVideo, [&] { ++next; });
+    EXPECT_EQ(ads.cover(), Cover::Video);
+    EXPECT_FLOAT_EQ(ads.videoProgress(), 0);
+    ads.advance(ads.videoLength);
+    startFrame();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(rewards, 0) << "the closed video's reward is gone";
 }
 
 TEST_F(HouseAdsTest, SecondVideoWhilePlayingKeepsTheFirst) {
@@ -88,9 +111,18 @@
     EXPECT_EQ(ads.cover(), Cover::Video);
     ads.advance(ads.videoLength / 2);
     ASSERT_EQ(posted.size(), 1u);
-    posted.front()();
+    startFrame();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(second, 0);
+
+    // Asked for again once the first is over, the second video plays and grants its own reward.
+    ads.request(AdRequest::RewardedVideo, [&] { ++second; });
+    EXPECT_EQ(ads.cover(), Cover::Video);
+    EXPECT_FLOAT_EQ(ads.videoProgress(), 0);
+    ads.advance(ads.videoLength);
+    startFrame();
+    EXPECT_EQ(rewards, 1) << "the first reward is granted once";
+    EXPECT_EQ(second, 1) << "the dropped request does not count as well";
 }
 
 TEST_F(HouseAdsTest, VideoWithoutRewardPostsNothing) {
@@ -98,6 +130,15 @@
     ads.request(AdRequest::RewardedVideo, {});
     ads.advance(ads.videoLength);
     EXPECT_EQ(ads.cover(), Cover::None);
+    EXPECT_TRUE(posted.empty());
+
+    // Nor does it grant the reward of a video that was closed before it.
+    ads.request(AdRequest::RewardedVideo, reward());
+    ads.advance(ads.minimumShow);
+    ASSERT_TRUE(ads.close());
+    ads.request(AdRequest::RewardedVideo, {});
+    ads.advance(ads.videoLength);
+    expectNoCover();
     EXPECT_TRUE(posted.empty());
 }
 
@@ -188,17 +229,45 @@
         ads.advance(ads.minimumShow);
         ads.close();
     }
+    // With a gap again, the first request is held back, and then a video plays. Neither of them
+    // takes a turn.
+    Settings::set("interstitialMinutes", 3);
+    ads.request(AdRequest::Interstitial, {});
+    ASSERT_EQ(ads.cover(), Cover::None);
+    ads.request(AdRequest::RewardedVideo, {});
+    ads.advance(ads.videoLength);
+    Time::unscaledTime += InterstitialCap::gapSeconds();
+    ads.request(AdRequest::Interstitial, {});
+    EXPECT_EQ(ads.card(), Card::Career) << "the one after the last card shown";
 }
 
 TEST_F(HouseAdsTest, VideoReplacesAnInterstitial) {
-    ads.request(AdRequest::Interstitial, {});
+    int cardRewards = 0;
+    ads.request(AdRequest::Interstitial, [&] { ++cardRewards; });
     ASSERT_EQ(ads.cover(), Cover::Interstitial);
+    ads.advance(ads.minimumShow * 0.75f);
     // The video takes over at once, without waiting for the card's minimum; the other way round a
     // playing video keeps its place.
     ads.request(AdRequest::RewardedVideo, reward());
     EXPECT_EQ(ads.cover(), Cover::Video);
-    ads.advance(ads.videoLength);
+    EXPECT_FLOAT_EQ(ads.videoProgress(), 0);
+    EXPECT_FLOAT_EQ(ads.closableIn(), ads.minimumShow);
+    // Together with the card's time this would be past the minimum; the video's own is not.
+    ads.advance(ads.minimumShow / 2);
+    EXPECT_FALSE(ads.close());
+    EXPECT_EQ(ads.cover(), Cover::Video);
+    ads.advance(ads.videoLength);
+    // The card does not come back from behind the video.
+    expectNoCover();
     EXPECT_EQ(posted.size(), 1u);
+    startFrame();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(cardRewards, 0);
+
+    // Cut short or not, the card was shown, so it counts and holds back the next one.
+    EXPECT_EQ(ads.fullScreenShown(), 1);
+    ads.request(AdRequest::Interstitial, {});
+    EXPECT_EQ(ads.cover(), Cover::None);
 }
 
 TEST_F(HouseAdsTest, BannersToggleIndependently) {
@@ -216,5 +285,65 @@
     EXPECT_FALSE(ads.largeBanner());
 }
 
+TEST_F(HouseAdsTest, BannersAndCoversLeaveEachOtherAlone) {
+    for (AdRequest r : {AdRequest::Interstitial, AdRequest::RewardedVideo}) {
+        SCOPED_TRACE(adRequestName(r));
+        ads.request(AdRequest::SmallBannerShow, {});
+        ads.request(AdRequest::LargeBannerHide, {});
+        ads.request(r, {});
+        const Cover up = ads.cover();
+        ASSERT_NE(up, Cover::None);
+        EXPECT_TRUE(ads.smallBanner());
+        ads.advance(ads.minimumShow / 2);
+        // Swapping the banners under the cover neither ends it nor starts its countdown anew.
+        ads.request(AdRequest::SmallBannerHide, {});
+        ads.request(AdRequest::LargeBannerShow, {});
+        EXPECT_EQ(ads.cover(), up);
+        EXPECT_FLOAT_EQ(ads.closableIn(), ads.minimumShow / 2);
+        ads.advance(ads.minimumShow / 2);
+        EXPECT_TRUE(ads.close());
+        EXPECT_FALSE(ads.smallBanner());
+        EXPECT_TRUE(ads.largeBanner());
+    }
+}
+
+TEST_F(HouseAdsTest, RewardCanAskForAnotherVideo) {
+    ads.request(AdRequest::RewardedVideo, [this] {
+        ++rewards;
+        ads.request(AdRequest::RewardedVideo, reward());
+    });
+    ads.advance(ads.videoLength);
+    expectNoCover();
+    startFrame();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(ads.cover(), Cover::Video);
+    EXPECT_FLOAT_EQ(ads.videoProgress(), 0);
+    ads.advance(ads.videoLength);
+    startFrame();
+    EXPECT_EQ(rewards, 2);
+    expectNoCover();
+}
+
+TEST_F(HouseAdsTest, CoversInARowEachStartAfresh) {
+    Settings::set("interstitialMinutes", 0);
+    // Card after card, video after video, and both changes between the two.
+    for (AdRequest r : {AdRequest::Interstitial, AdRequest::Fullscreen, AdRequest::RewardedVideo,
+                        AdRequest::RewardedVideo, AdRequest::Interstitial}) {
+        SCOPED_TRACE(adRequestName(r));
+        // Time with nothing up does not count towards the next cover's minimum.
+        ads.advance(1);
+        expectNoCover();
+        ads.request(r, reward());
+        EXPECT_FLOAT_EQ(ads.closableIn(), ads.minimumShow);
+        ads.advance(ads.minimumShow * 0.75f);
+        EXPECT_FALSE(ads.close());
+        // Past the minimum now, but still short of a video's end.
+        ads.advance(ads.minimumShow);
+        EXPECT_TRUE(ads.close());
+    }
+    expectNoCover();
+    EXPECT_TRUE(posted.empty());
+}
+
 }  // namespace
 }  // namespace nextstop
